The width of a very long line of text comes out wrong. LayoutText guards against this only when it wraps. With wrapping off, and in TextWidthMm, a text with too many characters overflows the measure's fixed-point numbers, so its width can come back far too small or even negative. Callers that compare the width with a column then take the text as fitting. Both functions should report the true width of long text, with or without wrapping. Texts of ordinary length must keep the widths they have today, and wrapped text must break where it does now.

The existing comment in LayoutText already names the hazard: past 4096 characters a line's width no longer fits the fixed-point numbers of the measure and wraps round. The code only draws half of the conclusion. The fast path refuses long text when wrap is set, but the condition reads `!wrap || text.size() <= kMeasurableLength`, so a text of any length goes through when wrap is false. Its width is then one call to horizontalAdvance over the whole string.

The same gap appears in two more places. When an unwrapped text has line breaks, each paragraph is measured whole by the width lambda, however long it is. TextWidthMm has no length check at all and passes its argument straight to metrics.horizontalAdvance.

This matters because callers compare the result with a limit. ContactLists.cpp chops characters only while TextWidthMm is greater than the column width, and ListFurniture.cpp returns the text unchanged when its width is at most the column width. A width that has wrapped round to a negative number passes both tests, so the longest texts are the ones treated as fitting.

The limit of 4096 is conservative. As far as I know, Qt's fixed-point type keeps 6 fractional bits in a 32-bit integer, so it overflows at 33,554,432 units. Spread over 4096 characters, that allows 8192 units per character, and at 720 dpi an em of 8192 units is a font of about 819 points. For any plausible report font, a run of up to 4096 characters is therefore safe to measure in one call, and I keep that number.

Take 800,000 characters without a space in 10 point Courier New, which is drawn with a fixed-width face of about 60 units per character. The true advance is about 48,000,000 units. Under the present lines that probably wraps round to about -19,108,864 units, which MeasureToMm turns into roughly -674,000 mm. Under the new lines the text is measured in 196 runs, none longer than 4096 characters, and the sum gives about 1,693,000 mm.

So the fix is to measure long text in pieces and add the widths up in a double. AdvanceMm does this, and it works for any QFontMetricsF, so TextWidthMm and LayoutText can share it. Text of at most kMeasurableLength characters still takes the single horizontalAdvance call followed by MeasureToMm. Ordinary widths are therefore computed by the same expression as before.

I considered clamping instead, that is, returning some very large width once the text passes the limit. That would satisfy the comparisons, but TTextLine carries the width on as a real measure, and ReportExport.cpp uses TextWidthMm as the width of an item when none is stored. An invented number there is hardly better than a wrapped one. Estimating from an average character width has the same fault.

Where to cut needs some care, because the sum is only right if the text on one side of a cut does not change the glyphs on the other. PieceEnd prefers to cut just after the last space inside the 4096 characters, since ligatures and joined letters do not normally reach across a space. Kerning could also shift widths at a cut, but report fonts are probably always built by ToQFont with kerning off, and the new comment records that assumption.

Some text has no space in such a window, for example a long encoded value or a script written without spaces. There I fall back to QTextBoundaryFinder in grapheme mode, so a surrogate pair or a base letter with its combining mark is not split. With 4095 letters followed by a character outside the basic plane, the limit of 4096 falls between the two surrogates. The finder steps back to 4095, and the pair opens the next piece. The window includes up to two code units past the limit, so a following surrogate pair is seen whole when the boundary is judged.

If the whole window is a single grapheme, stepping back ends at 0, and a piece of no length would make the loop in AdvanceMm run for ever. In that case PieceEnd cuts at the limit anyway. Every piece then has at least one character, so the loop always ends. In a script with joined letters and no spaces, a cut can still alter the shape of one letter at the seam. That is a tiny error beside a wrapped-round total, and it can only arise past 4096 characters.

Pieces are taken greedily from the start of the text, so a text and a long prefix of it share their early cuts. That suits ListFurniture.cpp, which searches for the longest `text.left(mid)` that fits, because the widths it compares are built up in the same way. ContactLists.cpp measures again after each chopped character, which is slow for an enormous text, but each measurement already walks the whole string today.

In LayoutText the width lambda gives way to AdvanceMm at its three uses: the fast path, the unwrapped or empty paragraph, and the wrapped piece. The last one is covered too, because a very wide line can itself hold more than 4096 characters. The constant moves to file scope, since PieceEnd and AdvanceMm need it as well as the fast path.

I leave the fast path condition as it is, even though a long text can now be measured safely. Letting long wrapped text in would mean measuring all of it only to learn that it does not fit, and then laying it out anyway. It would also skip the trimming of trailing spaces for a long text that did fit. The reason given beside the condition has to change, though, because overflow is no longer why long wrapped text is kept out.

A test should pin down that TextWidthMm of 800,000 equal letters in a fixed-width face is 800,000 times the width of one letter, within a small tolerance, and that LayoutText with wrap false gives one line of that same width. It should repeat this with two such runs separated by a line break, which must give two lines. Cases of 4096 and 4097 characters should cover the step from one piece to two, and a row of surrogate pairs starting at an odd index should cover the grapheme fallback. Short texts should compare equal to a direct horizontalAdvance passed through MeasureToMm.

@@ -3,21 +3,68 @@
  * widths do not depend on the device that later draws the pages. Measured builds each distinct
  * font once and caches it with its metrics and its line height and ascent in mm. LayoutText uses
  * those cached metrics to split text into lines at its line breaks and, when wrapping, through
- * QTextLayout. ToQString decodes data-layer bytes as UTF-8 and falls back to Latin-1 when they are
- * not valid UTF-8.
+ * QTextLayout. Text too long for the fixed-point numbers of the measure is measured in pieces whose
+ * widths are added up, so its width is right with and without wrapping. ToQString decodes
+ * data-layer bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8.
  */
 #include "desktop/report/ReportFont.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
 
 namespace desktop::report {
+
+namespace {
+
+// Past this many characters the width of a text may no longer fit the measure's fixed-point
+// numbers (it wraps round, and a memo of one long line would seem to fit on one line), so no
+// longer run of characters is measured in one call.
+constexpr qsizetype kMeasurableLength = 4096;
+
+// The end of the piece of `text` that starts at `from`: at most kMeasurableLength characters on,
+// and always past `from` while there is text left.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+  const qsizetype limit = from + kMeasurableLength;
+  if (limit >= text.size()) return text.size();
+  // Ligatures and joined letters do not reach across a space, so the cut goes after the last one
+  // in reach.
+  for (qsizetype end = limit; end > from; --end) {
+    if (text.at(end - 1) == QChar(' ')) return end;
+  }
+  // No space: cut between two graphemes, so that no surrogate pair and no letter with its
+  // combining marks is split. The window looks two code units past the limit to see a following
+  // surrogate pair whole.
+  const qsizetype window = std::min<qsizetype>(kMeasurableLength + 2, text.size() - from);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, window);
+  finder.setPosition(kMeasurableLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // One grapheme that fills the whole window has to be cut somewhere.
+  if (finder.position() <= 0) return limit;
+  return from + finder.position();
+}
+
+// Width in mm of one line of text of any length. ToQFont turns kerning off, so the widths of the
+// pieces add up to the width of the whole.
+double AdvanceMm(const QFontMetricsF& metrics, const QString& text) {
+  if (text.size() <= kMeasurableLength) return MeasureToMm(metrics.horizontalAdvance(text));
+  double units = 0;
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype end = PieceEnd(text, from);
+    units += metrics.horizontalAdvance(text.mid(from, end - from));
+    from = end;
+  }
+  return MeasureToMm(units);
+}
+
+}  // namespace
 
 // Only these four names are mapped, compared without regard to case; any other face name is
 // returned as given.
@@ -71,7 +118,7 @@
 
 double TextWidthMm(const QString& text, const QFont& font) {
   QFontMetricsF metrics(font, MeasureDevice());
-  return MeasureToMm(metrics.horizontalAdvance(text));
+  return AdvanceMm(metrics, text);
 }
 
 double LineHeightMm(const QFont& font) {
@@ -81,16 +128,12 @@
 
 std::vector<TTextLine> LayoutText(const QString& text, const TMeasuredFont& font, double widthMm, bool wrap) {
   std::vector<TTextLine> lines;
-  auto width = [&](const QString& piece) { return MeasureToMm(font.metrics.horizontalAdvance(piece)); };
-  // Past this many characters a line's width no longer fits the measure's
-  // fixed-point numbers (it wraps round, and a memo of one long line would
-  // seem to fit on one line): such text is always broken into lines.
-  constexpr qsizetype kMeasurableLength = 4096;
   // The fast path takes only text without line breaks, and wrapped text only up to
-  // kMeasurableLength characters.
+  // kMeasurableLength characters: longer text hardly ever fits on one line, so measuring all of it
+  // before it is broken into lines would be wasted work.
   if (!text.contains(QChar('\n')) && !text.contains(QChar('\r')) && (!wrap || text.size() <= kMeasurableLength)) {
     // One paragraph, the common case: no wrapping needed when it fits.
-    const double w = width(text);
+    const double w = AdvanceMm(font.metrics, text);
     // One line is returned when no wrapping is asked, the text fits, or it is empty; wider text
     // falls through to the full layout below.
     if (!wrap || w <= widthMm || text.isEmpty()) return {{text, w}};
@@ -106,7 +149,7 @@
     // Empty paragraphs, as from two line breaks in a row, keep an empty line each, so blank lines
     // survive.
     if (!wrap || paragraph.isEmpty()) {
-      lines.push_back({paragraph, width(paragraph)});
+      lines.push_back({paragraph, AdvanceMm(font.metrics, paragraph)});
       continue;
     }
     QTextLayout layout(paragraph, font.font, MeasureDevice());
@@ -118,7 +161,7 @@
       line.setLineWidth(measureWidth);
       QString piece = paragraph.mid(line.textStart(), line.textLength());
       while (piece.endsWith(QChar(' '))) piece.chop(1);
-      lines.push_back({piece, width(piece)});
+      lines.push_back({piece, AdvanceMm(font.metrics, piece)});
     }
     layout.endLayout();
   }
